When the connection returns while the no-internet popup is open, a later connection check leaves the popup up and the banners hidden until the player presses Retry. A check that finds the network reachable should close an open popup and resume the banners.

CheckInternet only ever opens the popup. After the three-second start-up guard, one condition returns both when ShowInternetPopup is off and when the network is reachable, so a successful check does nothing at all. If an earlier check has called ShowPopup(true) and HideAllBanners, a later successful one leaves both in effect, and the player has to press Retry to dismiss a message that is no longer true.

The check already learns that the network is back, so I want it to act on that result. Polling while the popup is open would react sooner, but delayed calls run in game time, and PauseTimeScale can stop game time during exactly that period. In the reachable case I test activeSelf on the Popup object, because that is the flag SetActive controls, and then call ShowPopup(false) and ResumeAllBanners. Calling Retry instead would query reachability a second time, which is unnecessary here.

The two reasons for returning early have to be separated. ShowInternetPopup should decide whether the popup may open, but it should not trap one that is already open if the setting is turned off in the meantime. I still read the setting before testing reachability, because Instance() loads the settings on first use and an online check should keep doing that. The comment at the top of the file credits only Retry with undoing the popup, so it has to change too.

Take a check at 10 seconds with the network reachable and Popup active: today it returns and Popup stays active; afterwards Popup is inactive and the banners are resumed. With Popup inactive, the same check still changes nothing, so ordinary scene loads do not touch the time scale or the banners. A test should pin both cases, plus closing with ShowInternetPopup false and no closing at 2 seconds. On a scene load this helps only where the component and its popup survive the load, which still has to be checked in the scenes; CheckInternet is also a registered operation, so it can be called without a load.

@@ -1,7 +1,8 @@
 /*
  * Passes log lines and toasts to whichever device services the world has, and runs the offline
  * popup. A scene load triggers the connection check; when it fails, the popup opens and the
- * banners are hidden. Retry undoes both once the network is reachable.
+ * banners are hidden. Retry undoes both once the network is reachable, and so does a later check
+ * that finds the network reachable while the popup is still open.
  */
 #include "services/ads/MobileServices.h"
 
@@ -62,7 +63,18 @@
 void NoInternetPopup::CheckInternet() {
   // Scene loads in the first three seconds after launch are not checked.
   if (world().time().realtimeSinceStartup < 3) return;
-  if (!AdsRemoteSettings::Instance().ShowInternetPopup || Reachable(world())) return;
+  // Read before the network test, so an online check loads the settings too.
+  const bool mayOpen = AdsRemoteSettings::Instance().ShowInternetPopup;
+  if (Reachable(world())) {
+    // Back online with the popup still open: close it without waiting for the button. The
+    // setting governs opening alone, so a popup opened before it was turned off closes too.
+    if (const GameObject* p = Popup.get(); p && p->activeSelf()) {
+      ShowPopup(false);
+      if (AdsManager* m = AdsManager::Instance) m->ResumeAllBanners();
+    }
+    return;
+  }
+  if (!mayOpen) return;
   ShowPopup(true);
   if (AdsManager* m = AdsManager::Instance) m->HideAllBanners();
 }
